The BackdropCache tests mostly check the frame painted once the scaled copy is ready, while the frames before it go almost unexamined. A wrong picture or a misplaced part could flash up while panning, zooming or changing the background, and the tests would stay green.

Please cover what is shown in the meantime: on a first paint, after zooming out, and after the picture is replaced, with or without `clear`. Also cover a view showing only part of the picture, `remake` when there is no copy, a replaced or removed canvas background, and transparency in `scaledCopy`. Existing checks must stay as strict as they are.

`BackdropCache` paints something at once, makes a scaled copy of the picture on a worker thread, and paints from that copy later. A user therefore sees two kinds of frame: the ones before the copy is ready and the ones painted from it. The tests are good at the second kind and thin on the first, and that is the gap I want to close.

`copyAtDevicePixels` shows this most plainly. Its local `paint` lambda returns the painted image, but the first call is a bare `paint();` and the result is thrown away. The only thing asserted about that frame is that `lastPaintWasExact()` is false. The pixel comparison further down converts `image`, the second frame, and nothing else. If the first frame came out in the wrong place or were left blank, this test would still pass.

The second frame's check already describes where the picture must lie: `inner` holds pixels that must have the picture's colour, and pixels outside `outer` must be transparent. That description does not depend on how the frame was made, because `paint` promises the same placement either way. So I keep the first frame as `first` and run the same comparison, with the same tolerance of 2, over both frames. The picture is a single colour, so nearest-pixel sampling and averaging give the same result inside `inner`.

Zooming needs a picture whose sampled and averaged forms differ, and `dots` is made for that. Its comment says a tenfold reduction by averaging gives grey 23, while picking single points gives black. With a picture of 2000 by 1500 in a box of 400 by 300, a scale of 0.5 gives 200 by 150 pixels, which is tenfold. The first frame there must not be grey, because there is no copy to paint from, and the frame after `ready` must be grey throughout.

Next I halve the scale to 0.25, so the view is 100 by 75 pixels. The finished copy no longer fits, so `lastPaintWasExact()` must be false. The header says such a frame stretches the previous copy of the same picture, and a uniform grey copy stays grey however it is stretched. Sampling the picture directly would give black or white pixels instead, so one colour comparison tells the two behaviours apart. Once the new copy arrives it must measure 100 by 75 and still be grey, since each pixel then averages four whole blocks of 10 by 10, or 36 white pixels in 400.

I choose 0.5 and 0.25 for the new zoom case because both are exact in binary. That keeps rounding out of the expected copy sizes. The existing cases with 0.2 keep their scale, as their expectations are already tied to it.

For a view that shows only part of the picture, I use a picture of 1000 by 800 whose left half is red and right half green. At a scale of 0.5 with an offset of (-200, -150), a view of 100 by 80 pixels shows picture columns 400 to 599, so the colour changes at column 50 of the view. I leave columns 48 to 51 unchecked, because a smooth copy may blend there. The whole picture would cover 500 by 400 pixels at that zoom, and I only require the copy to be smaller than that on both sides. An exact size would also forbid a margin around the view, which the header does not rule out.

The same case then pans to an offset of (-400, 0), where everything in view is green. I do not wait for a `ready` signal there, since a copy with a generous margin might already serve the new position. The test paints until the frame is exact and then checks the colour. I make no claim about the frame between the two positions, because the header does not say how a copy of one part is used for another.

Replacing a picture has four situations, depending on whether the old copy is finished and whether `clear` was called. A data table suits this, because the expected result is identical in all four: no frame after the change may show the old picture. With a red picture followed by a green one of the same size, the test collects the first mismatch from every frame it paints until the cache reports an exact one. It also requires the first of those frames to be inexact, so there really is an interim frame to look at.

The case where the old copy is still under way and the cache is cleared matters most, since the worker can still deliver a copy of a picture that is gone. Counting signals would be fragile there, as the header does not say whether a discarded job still announces itself. Painting repeatedly with `QTRY_VERIFY` avoids that assumption and looks at what a user would see.

The header says `remake` does nothing without a copy. I check that on a fresh cache and again after `clear`, with a runner that counts its calls, and the count must stay 0 both times. After that a normal paint must start over and reach an exact frame, so that a forgotten copy does not leave the cache stuck. In `copyRemadeForAChangedPicture` I add that the remade copy keeps its 100 by 80 pixels and shows the averaged grey. The comparison with a second cache alone would not notice if both caches went wrong in the same way.

On the canvas itself, `backgroundOnScreenFromScaledCopy` ends with the masked picture on screen. It is a natural place to put a green picture in its stead and look at the very next frame, without waiting. Removing the background must then leave the view transparent, as the left half under the mask was before the green picture came. For `scaledCopy` I add a source that is transparent up to column 31 and opaque from column 32. A part starting at column 16 and halved in size must change at column 8, which pins both the alpha channel and the offset. I check the size as well, because `firstMismatch` finds nothing to object to in an empty image.

Both existing `paint` lambdas build an image, set up a painter, scale by 0.2 and call `cache.paint`, and the new cases need the same with an offset and other scales. Copying that a few more times would bury what differs between the tests. I move it into one function beside `dots` and let the two lambdas call it with their old values, so the device size, scale, mode and pixel ratio they use stay the same. A second small function compares a whole frame with one colour, with a tolerance of 1.

Every expectation here rests on the comments in the header or on checks that already stand next to the new ones, so no production code has to change. What remains to be checked by running the tests is mostly timing: the interim frames rely on the finished copy being taken up through the event loop, which no test enters between starting a copy and checking that the frame is inexact. The existing first-paint check probably rests on the same assumption. The comment at the top of the file gains a sentence, because its description of the last tests would otherwise miss the interim frames.

@@ -4,7 +4,8 @@
  * exported or onScreen, and hand that to firstMismatch together with a function giving the
  * expected colour of each pixel. Exports leave out screen-only parts such as the checkerboard,
  * helper items and items fading out. The last tests are about BackdropCache, which paints at once,
- * prepares a scaled copy of the picture meanwhile and uses that copy in later paints.
+ * prepares a scaled copy of the picture meanwhile and uses that copy in later paints. They look at
+ * the frames painted before the copy is ready as well as at those painted from it.
  */
 #include "availablememory.h"
 #include "backdropcache.h"
@@ -128,6 +129,29 @@
             line[x] = x % 10 < 3 && y % 10 < 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return image;
+}
+
+// One frame painted by cache into a view of size device pixels. The scale brings the box down to
+// the view's logical units, and offset is where the box begins in them, as in a scrolled view.
+QImage cachedFrame(BackdropCache &cache, const QPixmap &picture, const QRect &box, const QSize &size, qreal scale,
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio, qreal ratio = 1, const QPointF &offset = QPointF())
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(offset);
+    painter.scale(scale, scale);
+    cache.paint(&painter, picture, box, mode);
+    painter.end();
+    return image;
+}
+
+// Where image is not of the one colour given, or an empty string.
+QString mismatchWith(const QImage &image, QRgb color)
+{
+    return firstMismatch(
+        image.convertToFormat(QImage::Format_ARGB32), [color](int, int) { return color; }, 1);
 }
 
 } // namespace
@@ -157,6 +181,11 @@
     void copyAtDevicePixels_data();
     void copyAtDevicePixels();
     void copyRemadeForAChangedPicture();
+    void remakeWithoutACopy();
+    void zoomStretchesTheOldCopy();
+    void copyOfTheVisiblePart();
+    void replacedPictureNeverShows_data();
+    void replacedPictureNeverShows();
     void scaledCopyOfPart();
 };
 
@@ -573,6 +602,15 @@
     };
     QTRY_VERIFY2(isHalfMasked(onScreen(*canvas, device, ratio)).isEmpty(),
         qPrintable(isHalfMasked(onScreen(*canvas, device, ratio))));
+
+    // Another picture shows in the very next frame, before any copy of it can be ready.
+    QVERIFY(canvas->setBackPicture(QString(), filled(2000, 1500, Qt::green)));
+    QString mismatch = mismatchWith(onScreen(*canvas, device, ratio), qRgb(0, 255, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Without a background picture nothing of either may stay behind.
+    canvas->removeBackContent();
+    mismatch = mismatchWith(onScreen(*canvas, device, ratio), qRgba(0, 0, 0, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCanvasRender::copyAtDevicePixels_data()
@@ -608,19 +646,11 @@
     QSignalSpy ready(&cache, &BackdropCache::ready);
     // The box at a fifth of the scene, as a view at 20 % would show it.
     const QRect box(0, 0, 500, 250);
-    auto paint = [&] {
-        // The image is sized in device pixels, while the scale of 0.2 brings the box of 500 by 250
-        // down to its 100 by 50 units.
-        QImage image((QSizeF(100, 50) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(0.2, 0.2);
-        cache.paint(&painter, picture, box, Qt::AspectRatioMode(mode));
-        painter.end();
-        return image;
-    };
-    paint();
+    // The image is sized in device pixels, while the scale of 0.2 brings the box of 500 by 250
+    // down to its 100 by 50 units.
+    const QSize device = (QSizeF(100, 50) * ratio).toSize();
+    auto paint = [&] { return cachedFrame(cache, picture, box, device, 0.2, Qt::AspectRatioMode(mode), ratio); };
+    const QImage first = paint();
     // No copy exists yet, so the first paint makes do with something else and says so.
     QVERIFY(!cache.lastPaintWasExact());
     QVERIFY(ready.wait());
@@ -634,18 +664,22 @@
     // kept, the picture runs from 37.6 to 162.4, so columns 38 to 161 are checked for its colour.
     const QRect inner = onImage.adjusted(1, 1, -1, -1).toAlignedRect() & onImage.toRect();
     const QRect outer = onImage.toAlignedRect();
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QString mismatch = firstMismatch(
-        argb,
-        [&](int x, int y) {
-            if (inner.contains(x, y))
-                return qRgb(200, 40, 10);
-            // A pixel on the edge is compared with itself and so passes, while one outside must be
-            // transparent.
-            return outer.contains(x, y) ? argb.pixel(x, y) : qRgba(0, 0, 0, 0);
-        },
-        2);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The picture lies in the same place whether it was sampled for the first frame or painted
+    // from the copy.
+    for (const QImage &frame : { first, image }) {
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        const QString mismatch = firstMismatch(
+            argb,
+            [&](int x, int y) {
+                if (inner.contains(x, y))
+                    return qRgb(200, 40, 10);
+                // A pixel on the edge is compared with itself and so passes, while one outside must
+                // be transparent.
+                return outer.contains(x, y) ? argb.pixel(x, y) : qRgba(0, 0, 0, 0);
+            },
+            2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestCanvasRender::copyRemadeForAChangedPicture()
@@ -658,13 +692,7 @@
     // The cache is a parameter, so the same painting can be repeated with a second one for
     // comparison.
     auto paint = [&](BackdropCache &cache, const QPixmap &picture) {
-        QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(0.2, 0.2);
-        cache.paint(&painter, picture, box, Qt::IgnoreAspectRatio);
-        painter.end();
-        return image;
+        return cachedFrame(cache, picture, box, QSize(100, 80), 0.2);
     };
     BackdropCache cache;
     QSignalSpy ready(&cache, &BackdropCache::ready);
@@ -687,6 +715,10 @@
     const QImage shown = paint(cache, after);
     // Exact without waiting for the ready signal, so the old picture never shows in between.
     QVERIFY(cache.lastPaintWasExact());
+    // The remade copy has the size of the old one and is averaged, not sampled.
+    QCOMPARE(cache.copySize(), QSize(100, 80));
+    const QString mismatch = mismatchWith(shown, qRgb(23, 23, 23));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // ...the one a copy made on request shows.
     BackdropCache requested;
     QSignalSpy requestedReady(&requested, &BackdropCache::ready);
@@ -696,6 +728,162 @@
     QVERIFY(requestedReady.wait());
     QCOMPARE(shown, paint(requested, after));
     QVERIFY(requested.lastPaintWasExact());
+}
+
+void TestCanvasRender::remakeWithoutACopy()
+{
+    const QPixmap picture = QPixmap::fromImage(filled(1000, 800, Qt::red));
+    BackdropCache cache;
+    QSignalSpy ready(&cache, &BackdropCache::ready);
+    auto paint = [&] { return cachedFrame(cache, picture, QRect(0, 0, 400, 320), QSize(100, 80), 0.25); };
+    int runs = 0;
+    auto remake = [&] {
+        cache.remake(picture, [&](const std::function<void()> &work) {
+            ++runs;
+            work();
+        });
+    };
+    // Nothing was painted yet, so there is no copy to make again.
+    remake();
+    QCOMPARE(runs, 0);
+    QVERIFY(cache.copySize().isEmpty());
+
+    paint();
+    QVERIFY(ready.wait());
+    QCOMPARE(cache.copySize(), QSize(100, 80));
+    // A forgotten copy is not made again either.
+    cache.clear();
+    QVERIFY(cache.copySize().isEmpty());
+    remake();
+    QCOMPARE(runs, 0);
+    QVERIFY(cache.copySize().isEmpty());
+
+    // The next paint starts over as the first one did, although the picture is the same.
+    paint();
+    QVERIFY(!cache.lastPaintWasExact());
+    QVERIFY(ready.wait());
+    paint();
+    QVERIFY(cache.lastPaintWasExact());
+}
+
+void TestCanvasRender::zoomStretchesTheOldCopy()
+{
+    const QPixmap picture = QPixmap::fromImage(dots(2000, 1500));
+    const QRect box(0, 0, 400, 300);
+    const QRgb grey = qRgb(23, 23, 23);
+    BackdropCache cache;
+    QSignalSpy ready(&cache, &BackdropCache::ready);
+    // With no copy to stretch, the first frame picks single pixels, which are black or white.
+    QVERIFY(!mismatchWith(cachedFrame(cache, picture, box, QSize(200, 150), 0.5), grey).isEmpty());
+    QVERIFY(ready.wait());
+    QString mismatch = mismatchWith(cachedFrame(cache, picture, box, QSize(200, 150), 0.5), grey);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(cache.lastPaintWasExact());
+
+    // Zoomed out by half: the grey copy is stretched until one of the new size is there, so the
+    // picture does not fall back to single pixels in between.
+    mismatch = mismatchWith(cachedFrame(cache, picture, box, QSize(100, 75), 0.25), grey);
+    QVERIFY(!cache.lastPaintWasExact());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(ready.wait());
+    // Each pixel now averages four whole blocks, which is the same grey.
+    mismatch = mismatchWith(cachedFrame(cache, picture, box, QSize(100, 75), 0.25), grey);
+    QVERIFY(cache.lastPaintWasExact());
+    QCOMPARE(cache.copySize(), QSize(100, 75));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestCanvasRender::copyOfTheVisiblePart()
+{
+    // Red on the left and green from column 500 on.
+    QImage halves = filled(1000, 800, Qt::red);
+    QPainter painter(&halves);
+    painter.fillRect(QRect(500, 0, 500, 800), Qt::green);
+    painter.end();
+    const QPixmap picture = QPixmap::fromImage(halves);
+    BackdropCache cache;
+    QSignalSpy ready(&cache, &BackdropCache::ready);
+    auto paint = [&](const QPointF &offset) {
+        return cachedFrame(
+            cache, picture, QRect(0, 0, 1000, 800), QSize(100, 80), 0.5, Qt::IgnoreAspectRatio, 1, offset);
+    };
+    // The view shows columns 400 to 599 of the picture, so green begins at its column 50.
+    const QPointF middle(-200, -150);
+    const QImage first = paint(middle);
+    QVERIFY(!cache.lastPaintWasExact());
+    QVERIFY(ready.wait());
+    const QImage copied = paint(middle);
+    QVERIFY(cache.lastPaintWasExact());
+    for (const QImage &frame : { first, copied }) {
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        const QString mismatch = firstMismatch(
+            argb,
+            [&](int x, int y) {
+                // Smooth scaling may blend the two colours where they meet: not checked.
+                if (x >= 48 && x < 52)
+                    return argb.pixel(x, y);
+                return x < 50 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            },
+            1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // The whole picture would take 500 by 400 pixels at this zoom.
+    QVERIFY(cache.copySize().width() < 500);
+    QVERIFY(cache.copySize().height() < 400);
+
+    // Panned to the right edge, where all is green.
+    QImage panned;
+    auto settled = [&] {
+        panned = paint(QPointF(-400, 0));
+        return cache.lastPaintWasExact();
+    };
+    QTRY_VERIFY(settled());
+    const QString mismatch = mismatchWith(panned, qRgb(0, 255, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestCanvasRender::replacedPictureNeverShows_data()
+{
+    // Whether the old picture's copy is finished when the new picture comes, and whether the cache
+    // is cleared in between.
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("copy finished") << true << false;
+    QTest::newRow("copy finished, cleared") << true << true;
+    QTest::newRow("copy under way") << false << false;
+    QTest::newRow("copy under way, cleared") << false << true;
+}
+
+void TestCanvasRender::replacedPictureNeverShows()
+{
+    QFETCH(bool, finished);
+    QFETCH(bool, cleared);
+    // The same size, so that only the picture itself tells the two copies apart.
+    const QPixmap before = QPixmap::fromImage(filled(1000, 800, Qt::red));
+    const QPixmap after = QPixmap::fromImage(filled(1000, 800, Qt::green));
+    BackdropCache cache;
+    QSignalSpy ready(&cache, &BackdropCache::ready);
+    auto paint = [&](const QPixmap &picture) {
+        return cachedFrame(cache, picture, QRect(0, 0, 400, 320), QSize(100, 80), 0.25);
+    };
+    paint(before);
+    if (finished)
+        QVERIFY(ready.wait());
+    if (cleared)
+        cache.clear();
+
+    // Looks at every frame up to the exact one and keeps the first mismatch.
+    QString mismatch;
+    auto settled = [&] {
+        const QImage frame = paint(after);
+        if (mismatch.isEmpty())
+            mismatch = mismatchWith(frame, qRgb(0, 255, 0));
+        return cache.lastPaintWasExact();
+    };
+    QVERIFY(!settled());
+    QTRY_VERIFY(settled());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(cache.copySize(), QSize(100, 80));
 }
 
 void TestCanvasRender::scaledCopyOfPart()
@@ -716,6 +904,18 @@
     // A part wholly outside the picture gives a null image.
     QVERIFY(BackdropCache::scaledCopy(source, QRect(100, 100, 10, 10), QSize(5, 5)).isNull());
 
+    // Transparent up to column 31 and opaque from 32 on, which is column 8 of the halved part.
+    QImage halfClear = filled(64, 48, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&halfClear);
+    painter.fillRect(QRect(32, 0, 32, 48), QColor(200, 40, 10));
+    painter.end();
+    const QImage clearCopy = BackdropCache::scaledCopy(halfClear, QRect(16, 0, 32, 48), QSize(16, 24));
+    QCOMPARE(clearCopy.size(), QSize(16, 24));
+    const QString mismatch = firstMismatch(
+        clearCopy.convertToFormat(QImage::Format_ARGB32),
+        [](int x, int) { return x < 8 ? qRgba(0, 0, 0, 0) : qRgb(200, 40, 10); }, 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     // One byte a pixel with a colour table: the bytes are indexes, so averaging them directly
     // would give wrong colours.
     QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
